The sort tests of the phone directory can miss memos that end up with the wrong record. The test for a new directory looks at only two of its hundred numbered memos, does so only after five sorts have run, and tries each key in a single direction. The two tests that move memos do not notice a stray copy left at most other positions. Make these three tests account for the memos of the whole directory, and check the new directory after each sort, under every key in both directions. A misplaced memo silently attaches a user's text to another entry.

The test for a new directory fills the table with a hundred identical empty entries and gives them the memos "memo 1" to "memo 100", so that the memos are the only way to tell the records apart. Its own comment says that an exchange of two identical records leaves the bytes unchanged and shows only in the memos. The checks do not follow that through: after the loop over the keys, only fon_memo(1) and fon_memo(100) are read.

Suppose a sort exchanges records 40 and 41. The table bytes are equal before and after, position 1 still reads "memo 1" and position 100 still reads "memo 100", so the present test passes. If all hundred memos are compared with the texts that were set, position 40 reads "memo 41" where "memo 40" is expected, and the test fails as it should.

There are two more holes in the same loop. The direction is key % 2 == 0, so SORT_NAME only ever runs ascending and SORT_PHONE only descending. A sort that handles ties wrongly only for descending names is therefore never exercised here. The checks also come after all five sorts, so if two keys each exchange records 1 and 100, the second exchange undoes the first and nothing shows. I want both directions for every key, and the checks directly after each sort.

The tests that move memos have a related weakness. The one on descending counts searches places 4 to 100 for "memo of an empty entry" and wants one match, which catches a loss or a copy of that text but no other. If the sort left a second copy of "five's memo" at place 50, found would still be 1. Counting the non-empty memos in the same range as well gives 2 in that case, where 1 is right, because the only memo that belongs behind the three names is that of the empty entry. The test with Alpha reads places 1 and 7 only, so a copy at any other place goes unseen; places 2 to 100 should all be empty.

All three tests need the memos of a range of records, so I add a small helper beside names that collects them into a vector of strings. It takes a first and a last record number, because the tests start at 1, 2 and 4. Comparing whole vectors keeps the expectations short. The alternative is an EXPECT_STREQ per record in a loop, which would repeat the same code in each test and print many separate failures for one misplaced memo.

For the new directory, I keep the expected texts in a vector while they are set, so the expectation does not come from reading the memos back. This comparison includes positions 1 and 100, so the two single checks are covered by it and nothing is given up. The failure message has to name the key and the direction, since ten sorts now share one check. I make the memo comparison an ASSERT, because memos that one sort has displaced would otherwise make the later sorts look faulty too. The byte comparison stays an EXPECT, so a byte difference does not hide what happened to the memos.

The stricter expectations must hold for the sort as it is specified. The header phonedir/fonsort.h says that each memo moves with its record, and that among equal records the one met first in the current order is taken first. Identical entries tie whatever the direction, so each one stays in its place, descending as well as ascending. In the other two tests, fon_fill calls fon_memo_init before any memo is set, so a record without a memo of its own starts empty, and any extra text found after the sort must come from the sort.

The exact place of the empty entry's memo stays open in the counts test. Empty entries tie and the exchanges decide where that one lands, so I pin down how many memos there are and which text is among them, but not the position. The longest numbered memo, "memo 100", has 8 characters, well below MEMO_MAX, so no text is cut before it is compared.

@@ -128,6 +128,13 @@
   return v;
 }
 
+// Collects the memos of records first to last, an empty string for a record that has none.
+std::vector<std::string> memos(int first, int last) {
+  std::vector<std::string> v;
+  for (int n = first; n <= last; n++) v.push_back(fon_memo(n));
+  return v;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(FonSort, EqualRecordsFollowTheExchanges) {
@@ -158,11 +165,17 @@
   EXPECT_STREQ(fon_memo(3), "");
   // The memo of the empty entry went with it: it is somewhere among the empties.
   int found = 0;
+  int not_empty = 0;
   // Empty entries tie, so the exchanges decide where this one ends up. The search runs over all
   // the empties and wants exactly one match, which means that the memo was neither lost nor
   // copied.
-  for (int n = 4; n <= FON_RECORDS; n++) found += std::strcmp(fon_memo(n), "memo of an empty entry") == 0;
+  for (const std::string& memo : memos(4, FON_RECORDS)) {
+    found += memo == "memo of an empty entry";
+    not_empty += !memo.empty();
+  }
   EXPECT_EQ(found, 1);
+  // Any further text among the empties would be a stray copy of a memo of the records in front.
+  EXPECT_EQ(not_empty, 1);
 }
 
 TEST(FonSort, MemoMovesToTheRecordsNewPosition) {
@@ -178,6 +191,8 @@
   EXPECT_STREQ(fon_memo(1), "alpha memo");
   // Golf now holds record 7 and had no memo, so the text must have moved and not been copied.
   EXPECT_STREQ(fon_memo(7), "");
+  // Nor may a copy have stayed at any other place on the way.
+  EXPECT_EQ(memos(2, FON_RECORDS), std::vector<std::string>(FON_RECORDS - 1));
 }
 
 TEST(FonSort, DescendingDatesThenEmptyDatesByNameThenEmptyEntries) {
@@ -196,21 +211,28 @@
 TEST(FonSort, NewDirectoryStaysAsItIs) {
   // An empty list gives a hundred identical empty entries, which tie under every key.
   fon_fill({});
+  std::vector<std::string> numbered;
   for (int n = 1; n <= FON_RECORDS; n++) {
     // Numbered memos make the identical records distinguishable.
-    std::string memo = "memo " + std::to_string(n);
-    fon_memo_set(n, memo.c_str(), memo.size());
+    numbered.push_back("memo " + std::to_string(n));
+    fon_memo_set(n, numbered.back().c_str(), numbered.back().size());
   }
   // Reads the whole table through its first entry, which relies on the records lying one after
   // another in memory.
   std::string before(reinterpret_cast<const char*>(fon_entry(1)), FON_FILE_SIZE);
-  // Runs through the keys in turn, ascending for even key numbers and descending for odd ones.
-  for (int key = SORT_NAME; key <= SORT_LAST_CALL; key++) fon_sort(key, key % 2 == 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(fon_entry(1)), FON_FILE_SIZE), before);
-  // An exchange of two identical records would not change the bytes compared above, but it would
-  // move their memos.
-  EXPECT_STREQ(fon_memo(1), "memo 1");
-  EXPECT_STREQ(fon_memo(100), "memo 100");
+  // Runs through the keys in both directions. The checks follow each sort, because a later sort
+  // could undo the exchanges of an earlier one.
+  for (int key = SORT_NAME; key <= SORT_LAST_CALL; key++) {
+    for (bool ascending : {true, false}) {
+      std::string what = "key " + std::to_string(key) + (ascending ? " asc" : " desc");
+      fon_sort(key, ascending);
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(fon_entry(1)), FON_FILE_SIZE), before)
+          << what;
+      // An exchange of two identical records would not change the bytes compared above, but it
+      // would move their memos. Stops here, as displaced memos would fail every later sort too.
+      ASSERT_EQ(memos(1, FON_RECORDS), numbered) << what;
+    }
+  }
 }
 
 TEST(FonSort, ZeroFilledRecordsOfAShortFileComeFirstByName) {
